When a vault session misbehaves, there is little to go on. A revision or write counter that is missing, not a number or fractional is silently replaced on opening. A refused write does not show which step refused it, the slower whole-document check runs unnoticed, and a waiting write can be dropped without a sign. I want an optional trace on stderr, switched on by setting `VEMO_SESSION_TRACE` to a non-empty value, that reports these moments along with successful opens, prepares, commits, discards and closes. It must not print record contents, call arguments or error messages. Without the variable, output and results stay as they are.

The session makes several decisions that leave no mark outside it. The clearest one is `integerMember`, which returns 0 when a counter is missing or is not a number, and casts a double to an integer. The comment above it documents both behaviours, but at run time nobody can tell a vault that really stands at revision 0 from one whose `rev` was unusable.

The refusals have a similar problem. In `prepare`, an `OpError` can come from the closed test, the cross-device test, `execOp`, or `version2Refusal` after the new document is built. The last one is wrapped by `OpError::invalid`, and the engine can return the same `invalid` code. Someone holding only the outcome has to guess from the wording whether the operation body refused or the resulting document failed its check. Those are very different things to investigate.

Two further events are silent. When `changesKeepDocumentValid` cannot vouch for a call, the whole new document is checked, and if it passes, nothing records that the more expensive route was taken. Both prepare methods also start with `pending_.reset()`, so a caller that forgets to commit or discard loses its waiting write. The next `commit` then adopts something else, or returns false if the second prepare was refused.

I report these moments as single lines on stderr. The command-line program writes its JSON outcome and document to an output stream of its own, so diagnostics must not be mixed into that. Returning extra fields in `Prepared` or `SubmitOutcome` would suit a program better than a person, but it would alter types declared in the header, and `submitOutcomeToJson` is what callers turn into their replies. A trace inside this file changes none of that.

The trace is off unless `VEMO_SESSION_TRACE` holds a non-empty value. A default-on trace would flood the sequence fuzzer and the benchmarks, which call these methods in loops. I read the variable once into a function-local static, so a later step costs only a test of a bool. The consequence is that changing the variable halfway through a process has no effect, and the comment says when it is read.

A small `TraceLine` class builds the line and prints it in its destructor. A chained temporary therefore prints at the end of its statement, and `commit` can use a named one when part of the line depends on whether there is a result. With the trace off, the class leaves its string empty and skips all formatting and escaping. The arguments are still evaluated, but they are sizes, counters and existing strings, so this costs next to nothing.

What must stay out of the trace matters as much as what goes in. A vault holds private text, and error messages can probably quote a title or a value from a record. `refusal` therefore prints only the error's `code` and, when there is one, its `field`. The caller still receives the full message in the outcome. Call arguments, record ids from the changes, preference values and meta values are not passed to the trace either; only counts and byte sizes are.

The operation name and the transaction id do appear, because without them a line cannot be matched to a call. Both come from the caller, so a stray line break could forge a second line. I print every text value through `boost::json::serialize` as a JSON string, which is how this file already escapes text it cannot copy directly. A line break then comes out as an escape, and the line remains one line.

For the refusals I give the `reject` lambda a step name. The steps in `prepare` are `closed`, `cross-device`, `engine` and `document`; in `prepareMembers` they are `closed` and `document`. I prefer this to a trace statement before each return, because the lambda is already the one path every refusal takes, and a new refusal cannot compile without naming its step. The errors themselves are passed on unchanged.

Take a vault whose `meta` has `"rev": 7.9` and no `writes`, and suppose the document check lets it through. Today it opens at revision 7 with a write count of 0, and nothing is said. With the trace on it opens with the same two values, but stderr first shows `vault_session: counter-truncated member="rev" read=7`, then `vault_session: counter-defaulted member="writes" found="nothing"`. The `opened` line follows, ending in `rev=7 writes=0`. A `rev` of 7.0 gives no truncation line, because converting the result back to a double gives the same number.

As a second example, take a call with `op` "todo.toggle" and `opId` "tx1", prepared with `crossDevice` true. The outcome is the `forbidden` error today and remains so. The trace adds `vault_session: call-rejected op="todo.toggle" tx="tx1" step="cross-device" code="forbidden"`. If another write was waiting, a `pending-dropped` line with `by="prepare"` comes before it, which shows that the refusal also cost the earlier write.

Some cases need care around moves. In `prepare`, `result` refers into `p`, so the `call-prepared` line has to be built before `p` moves into `pending_`. A call without changes still gets that line, with `changes=0` and `bytes=0`, since it waits for `commit` like any other. In `commit`, a member write has no result, so its `committed` line carries no `op` or `tx`, only the revision, the write counter and the journal size. `discard` reports only when something was waiting, while `close` states whether a write was pending, before it clears anything.

I do not trace a refused open. That refusal has a single source, the document reading, and the caller already receives its error whole, so a line would add nothing to separate. A successful open is worth a line, because its record, body and activity counts give the starting point for reading what follows.

A test should run with the variable set before the process first touches a session, because the value is kept from then on. It should capture stderr and pin the fractional and missing counter lines, the step name of a cross-device refusal, the dropped write after two prepares in a row, and a line break in an operation name staying escaped. It should also check that a title given in the arguments does not appear. A separate process without the variable should show an empty stderr for the same sequence, and the outcomes and documents of the two runs should match.

@@ -18,17 +18,79 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vemo {
 namespace {
+
+// The trace goes to stderr, and only when VEMO_SESSION_TRACE is set to a non-empty value. The
+// variable is read once, at the first step that could report; later changes to it have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VEMO_SESSION_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the trace, `vault_session: event key=value …`, printed when the object dies:
+//
+//   TraceLine("committed").text("op", op).number("rev", rev);
+//
+// With the trace off it formats nothing. A vault is private, so pass names, ids of calls, counts
+// and sizes only: never arguments, record contents or an error's message.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) : enabled_(traceEnabled()) {
+    if (enabled_) line_.append("vault_session: ").append(event);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  ~TraceLine() {
+    if (enabled_) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+
+  template <class Number>
+  TraceLine& number(std::string_view key, Number value) {
+    if (enabled_) line_.append(" ").append(key).append("=").append(std::to_string(value));
+    return *this;
+  }
+  // Printed as a JSON string, so a line break in a caller's text cannot start a line of its own.
+  TraceLine& text(std::string_view key, std::string_view value) {
+    if (enabled_) {
+      line_.append(" ").append(key).append("=");
+      line_ += boost::json::serialize(boost::json::string_view(value));
+    }
+    return *this;
+  }
+  // The code and field alone: the message may quote what the user wrote, and the caller has it.
+  TraceLine& refusal(const OpError& error) {
+    text("code", error.code);
+    if (!error.field.empty()) text("field", error.field);
+    return *this;
+  }
+
+ private:
+  bool enabled_;
+  std::string line_;
+};
 
 // A missing or non-numeric member reads as 0, so a vault whose `meta` lacks a counter opens with
 // that counter at 0. A double loses its fraction: 7.9 becomes 7.
 std::int64_t integerMember(const boost::json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
-  if (v == nullptr || !v->is_number()) return 0;
+  if (v == nullptr || !v->is_number()) {
+    TraceLine("counter-defaulted").text("member", key).text("found", v == nullptr ? "nothing" : "non-number");
+    return 0;
+  }
   if (v->is_int64()) return v->get_int64();
   if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-  return static_cast<std::int64_t>(v->get_double());
+  const auto whole = static_cast<std::int64_t>(v->get_double());
+  if (static_cast<double>(whole) != v->get_double()) {
+    TraceLine("counter-truncated").text("member", key).number("read", whole);
+  }
+  return whole;
 }
 
 // A JSON string literal. Record ids are plain ASCII, which needs no escaping and no string of
@@ -93,6 +155,12 @@
   session.doc_.activityRead = std::make_shared<const boost::json::array>(std::move(activity));
   activity = boost::json::array();
   session.doc_.top = std::move(in.document);
+  TraceLine("opened")
+      .number("records", session.state_->recs().size())
+      .number("bodies", session.state_->bodies().size())
+      .number("activity", session.doc_.activityLines)
+      .number("rev", session.state_->rev())
+      .number("writes", session.doc_.writes);
   return session;
 }
 
@@ -173,20 +241,24 @@
 // The returned reference points into `pending_` or `lastRejected_`. Copy what is needed before
 // calling `commit`, `discard` or another prepare.
 const Prepared& VaultSession::prepare(const OpCall& call, bool crossDevice, const OpRegistry* registry) {
-  pending_.reset();
-  auto reject = [&](OpError error) -> const Prepared& {
+  if (pending_) TraceLine("pending-dropped").text("by", "prepare");
+  pending_.reset();
+  // `step` names the check that refused, for the trace: the engine and the document check can both
+  // answer `invalid`.
+  auto reject = [&](std::string_view step, OpError error) -> const Prepared& {
+    TraceLine("call-rejected").text("op", call.op).text("tx", call.opId).text("step", step).refusal(error);
     lastRejected_ = Prepared{SubmitOutcome{std::nullopt, std::move(error)}, false, {}};
     return lastRejected_;
   };
-  if (closed_) return reject(OpError{"locked", "Vault is locked", {}, {}});
-  if (crossDevice) return reject(OpError::forbidden("Cross-device operations are unavailable"));
+  if (closed_) return reject("closed", OpError{"locked", "Vault is locked", {}, {}});
+  if (crossDevice) return reject("cross-device", OpError::forbidden("Cross-device operations are unavailable"));
 
   // The lookup lets an operation such as undo find earlier results. It sees committed calls only,
   // as `commit` is what fills the journal.
   OpEnv env{call.at, call.actor, [this](std::string_view tx) { return journal(tx); },
             registry ? *registry : applicationOps()};
   auto applied = execOp(state_, call, env);
-  if (!applied) return reject(applied.error());
+  if (!applied) return reject("engine", applied.error());
 
   Pending p{Prepared{SubmitOutcome{std::move(applied->result), std::nullopt}, false, {}}, applied->state, {}};
   const OpResult& result = *p.prepared.outcome.result;
@@ -218,21 +290,37 @@
     // What the call changed is checked on its own; when that cannot vouch, the whole document
     // is, and its message is the refusal.
     if (!changesKeepDocumentValid(*p.state, result.changes)) {
-      if (auto message = version2Refusal(p.prepared.document)) return reject(OpError::invalid(std::move(*message)));
-    }
-  }
+      TraceLine("whole-check")
+          .text("op", call.op)
+          .text("tx", call.opId)
+          .number("changes", result.changes.size())
+          .number("bytes", p.prepared.document.size());
+      if (auto message = version2Refusal(p.prepared.document)) {
+        return reject("document", OpError::invalid(std::move(*message)));
+      }
+    }
+  }
+  // `result` points into `p`, so this comes before `p` is moved.
+  TraceLine("call-prepared")
+      .text("op", call.op)
+      .text("tx", call.opId)
+      .number("changes", result.changes.size())
+      .number("rev", p.state->rev())
+      .number("bytes", p.prepared.document.size());
   // Set last, so each refusal above returns with nothing for `commit` to adopt.
   pending_ = std::move(p);
   return pending_->prepared;
 }
 
 const Prepared& VaultSession::prepareMembers(const boost::json::object* prefs, const boost::json::object& meta) {
-  pending_.reset();
-  auto reject = [&](OpError error) -> const Prepared& {
+  if (pending_) TraceLine("pending-dropped").text("by", "prepareMembers");
+  pending_.reset();
+  auto reject = [&](std::string_view step, OpError error) -> const Prepared& {
+    TraceLine("members-rejected").text("step", step).refusal(error);
     lastRejected_ = Prepared{SubmitOutcome{std::nullopt, std::move(error)}, false, {}};
     return lastRejected_;
   };
-  if (closed_) return reject(OpError{"locked", "Vault is locked", {}, {}});
+  if (closed_) return reject("closed", OpError{"locked", "Vault is locked", {}, {}});
   // The outcome holds neither result nor error, so `applied()` is false even on success; callers
   // must look at `writes` or `error`. The write counter is not raised.
   Pending p{Prepared{SubmitOutcome{}, true, {}}, state_, doc_};
@@ -244,14 +332,23 @@
   }
   // Records, bodies and activity are unchanged and checked already; the members are checked
   // in a document of their own.
-  if (auto message = checkVaultDocument(p.document.top)) return reject(OpError::invalid(std::move(*message)));
+  if (auto message = checkVaultDocument(p.document.top)) {
+    return reject("document", OpError::invalid(std::move(*message)));
+  }
   p.prepared.document = serialise(p.document, *p.state);
+  TraceLine("members-prepared")
+      .text("prefs", prefs != nullptr ? "replaced" : "kept")
+      .number("meta", meta.size())
+      .number("bytes", p.prepared.document.size());
   pending_ = std::move(p);
   return pending_->prepared;
 }
 
 bool VaultSession::commit() {
-  if (!pending_) return false;
+  if (!pending_) {
+    TraceLine("commit-empty").number("journal", journal_.size());
+    return false;
+  }
   // Moved to a local first, because resetting `pending_` would destroy the result that is
   // journalled below.
   Pending p = std::move(*pending_);
@@ -260,16 +357,25 @@
   // Without a write `p.document` is a default one, and adopting it would wipe the current members
   // and activity.
   if (p.prepared.writes) doc_ = std::move(p.document);
-  // A member write has no result and leaves the journal alone.
-  if (const auto& result = p.prepared.outcome.result) journal_.insert_or_assign(result->txId, *result);
+  TraceLine line("committed");
+  // A member write has no result and leaves the journal alone; its trace line names no call.
+  if (const auto& result = p.prepared.outcome.result) {
+    journal_.insert_or_assign(result->txId, *result);
+    line.text("op", result->op).text("tx", result->txId);
+  }
+  line.number("rev", state_->rev()).number("writes", doc_.writes).number("journal", journal_.size());
   return true;
 }
 
-void VaultSession::discard() { pending_.reset(); }
+void VaultSession::discard() {
+  if (pending_) TraceLine("discarded").number("bytes", pending_->prepared.document.size());
+  pending_.reset();
+}
 
 std::string VaultSession::document() const { return serialise(doc_, *state_); }
 
 void VaultSession::close() {
+  TraceLine("closed").number("journal", journal_.size()).number("pending", pending_ ? 1 : 0);
   closed_ = true;
   journal_.clear();
   pending_.reset();
